The tests for equalInConstantTime() are too weak to tell a correct comparison from several wrong ones. The unequal pairs of the same length each differ in one byte, no pair differs only by a trailing zero byte, and the only pair that must match is plain text. A comparison that lets differences cancel out, ignores one bit of each byte or pads the shorter secret would still pass. Please make the tests catch such mistakes, whichever argument comes first. They should also check that the empty response to a challenge of the wrong length matches neither a real response nor itself.

The table in onlyEqualSecretsMatch_data has seven rows, and onlyEqualSecretsMatch checks each one with a single call, equalInConstantTime(a, b). The unequal rows of equal length are "first differs", "last differs" and "zero bytes", apart from the "empty" row. Each of those three pairs differs in exactly one byte. That catches a comparison that skips an end or stops at a terminator, but it says little about how several differences are combined, and that is where a hand-written comparison without an early return tends to go wrong.

The clearest example is a comparison that accumulates differences with XOR where it should use OR. For "abc" and "xbc" it computes 0x61 ^ 0x78, which is 0x19, so it reports a mismatch as the row expects. The "last differs" row gives 0x1b and the "zero bytes" row gives 1, so these pass too. For "ab" and "ba", however, both positions differ by 0x03, and 0x03 ^ 0x03 is 0, so the faulty comparison calls them equal. A row with swapped bytes, expected to be false, exposes this. It also exposes a comparison that only adds up the bytes, because the two sums are the same.

The length rows have a similar gap. They compare "abc" with "abcd" and with "ab", and in both pairs the surplus byte is a letter. A comparison that pads the shorter array with zero bytes still sees a difference there, for instance 0 against 'd', which is 0x64. With "abc" against the same three letters plus one zero byte, the padded arrays agree and the wrong result is true. Padding is an easy mistake to carry over, since the DES key is made from at most eight password bytes and a shorter password has to be filled up somehow. I therefore want a row whose only surplus is a zero byte.

On the matching side, the table has only "abc" against "abc". Nothing demands that two equal arrays with an embedded zero byte match, so a comparison that refuses any such array would pass. The existing "zero bytes" row expects false and cannot notice this. Its counterpart, the same three bytes 'a', zero and 'b' on both sides, has to give true.

Single-bit differences suit a loop better than rows. The one-byte differences in the table are 0x19, 0x1b and 1, and none of them contains the top bit, so a comparison that masks bytes with 0x7f passes today. I take a sixteen-character secret, which is as long as kVncChallengeBytes, flip one bit at a time and require a mismatch for each of the 128 variants. As table rows these would bury the named cases. The loop has to report the byte and the bit when it fails, because otherwise a failure would not say which variant was accepted.

Argument order matters as well. "longer" and "shorter" cover both directions for a length difference, but the new zero-byte row has the longer array on the right only. Rather than write mirrored rows, I check every row a second time with a and b exchanged against the same areEqual value. Equality is symmetric, so no expectation needs to change.

challengeOfAnotherLengthHasNoResponse is the place where the comparison meets the response. The header promises that equalInConstantTime() never matches an empty response, yet this test only checks that the response is empty. I keep that check for all six sizes and add that the result matches neither a real response nor itself. First I check that the real response matches itself, so that a comparison which always returns false cannot satisfy this test. The "empty" row uses two default-constructed arrays, whereas here the empty array comes from vncAuthResponse() itself.

All of these expectations follow from the header: equal secrets match, unequal ones do not, and an empty secret equals nothing, not even itself. I leave timing alone, because measuring it in a unit test would be unreliable on a busy machine. No existing row or check is dropped, and the program code needs no change.

@@ -38,10 +38,16 @@
 
     void challengeOfAnotherLengthHasNoResponse()
     {
+        const QByteArray realResponse = vncAuthResponse("12345678", QByteArray(kVncChallengeBytes, 'c'));
+        QVERIFY(equalInConstantTime(realResponse, realResponse));
         // These sizes lie on both sides of the sixteen bytes used above, so any length but the
         // exact one must give an empty response.
         for (const qsizetype size : {0, 1, 8, 15, 17, 32}) {
-            QCOMPARE(vncAuthResponse("12345678", QByteArray(size, 'c')), QByteArray());
+            const QByteArray response = vncAuthResponse("12345678", QByteArray(size, 'c'));
+            QCOMPARE(response, QByteArray());
+            // The empty response must match neither a real one nor itself.
+            QVERIFY(!equalInConstantTime(response, realResponse));
+            QVERIFY(!equalInConstantTime(response, response));
         }
     }
 
@@ -66,11 +72,19 @@
         QTest::newRow("equal") << QByteArray("abc") << QByteArray("abc") << true;
         QTest::newRow("first differs") << QByteArray("abc") << QByteArray("xbc") << false;
         QTest::newRow("last differs") << QByteArray("abc") << QByteArray("abx") << false;
+        // Both positions differ by the same bits, and the sums of the bytes are equal. The
+        // differences must not cancel each other out.
+        QTest::newRow("swapped bytes") << QByteArray("ab") << QByteArray("ba") << false;
         QTest::newRow("longer") << QByteArray("abc") << QByteArray("abcd") << false;
         QTest::newRow("shorter") << QByteArray("abc") << QByteArray("ab") << false;
         // The arrays differ only after an embedded zero byte, so the comparison must go by the
         // whole size and not stop at a terminator.
         QTest::newRow("zero bytes") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
+        // A zero byte is a byte like any other, so equal arrays that contain one must match.
+        QTest::newRow("equal with zero byte") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3) << true;
+        // The longer array has only a zero byte more, so the shorter one must not be treated as
+        // if it were padded with zero bytes.
+        QTest::newRow("trailing zero byte") << QByteArray("abc") << QByteArray("abc\0", 4) << false;
         // Two empty arrays must count as unequal.
         QTest::newRow("empty") << QByteArray() << QByteArray() << false;
     }
@@ -81,6 +95,24 @@
         QFETCH(QByteArray, b);
         // QTEST compares the result with this row's areEqual column.
         QTEST(equalInConstantTime(a, b), "areEqual");
+        // The order of the two secrets must make no difference.
+        QTEST(equalInConstantTime(b, a), "areEqual");
+    }
+
+    void everyBitOfASecretCounts()
+    {
+        const QByteArray secret("0123456789abcdef");
+        QCOMPARE(secret.size(), kVncChallengeBytes);
+        // Each variant differs from the secret in a single bit, so a comparison that skips a byte
+        // or masks a bit accepts at least one of them.
+        for (qsizetype i = 0; i < secret.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray variant = secret;
+                variant[i] = static_cast<char>(variant.at(i) ^ (1 << bit));
+                QVERIFY2(!equalInConstantTime(secret, variant),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+            }
+        }
     }
 };
 
